When a listen address names a host that the lookup resolves to several IP addresses, the listener tries just the first one. If this machine lacks that address or its IP version, for instance `::1` where IPv6 is switched off, start-up fails although a later address would work. In that situation binding should go on to the next resolved address and listen on the first one that works. Any other failure, such as a port in use, should still be reported at once. If binding fails, the error should carry the reason from the last address tried.

`Bind` asks `TcpEndpoint` for one endpoint and runs open, `reuse_address`, bind and listen on it. For a host name, `TcpEndpoint` returns `found.begin()->endpoint()`, so whatever else the lookup produced is dropped before `Bind` sees it. The order of the results belongs to the system's resolver, and a name like `localhost` can resolve to both an IPv6 and an IPv4 address. Whether the listener comes up can therefore depend on which of them happens to be first.

Take `localhost:8080` on a machine where the lookup gives `::1` and then `127.0.0.1`, but IPv6 is switched off. Today the endpoint is `[::1]:8080`. Either open fails because the address family is not supported, or bind fails because the address is not available, and `Bind` returns that as a "listen tcp" error. With the new loop, the same failure closes the acceptor and moves on to `127.0.0.1:8080`, and the listener is made on that address if nothing else stands in the way.

The information I need is lost inside `TcpEndpoint`, so the parsing and lookup have to return the whole list. `TcpEndpoint` is declared in the header and returns a single endpoint, so I keep its signature and its result: it becomes a thin function that takes the front of the list. The body moves into a file-local `tcpEndpoints`, which `Bind` calls directly. The empty host and the literal IP address each give a list of one, so both still get exactly one attempt. The list cannot be empty on success, because an empty lookup result is already turned into the "not found" error, and that makes `front()` safe.

I do not want to retry after every kind of failure. Suppose another process already holds `[::1]:8080` on a machine with working IPv6. Today `Bind` reports that the address is in use, which is what the operator needs to know. If the loop went on to `127.0.0.1:8080`, the server would seem to start, while clients that prefer IPv6 would reach the other process. So only two conditions lead to the next address: the address family is not supported, or the address is not available. Both say that this machine cannot offer the address at all. Anything else ends the loop, including a permission error, and so does success.

Another possibility is to sort IPv4 addresses to the front and still try only one. That would change which address a name binds to on machines where the first result works today, and it would still fail if the chosen address were the missing one. Keeping the lookup's order means that a first address which binds today is still the one used.

The acceptor needs some care between attempts. When open succeeds and bind fails, the socket stays open, and opening an acceptor that is already open is an error. The loop therefore closes it before the next address. Closing is harmless if open itself failed. The strand is still taken from the pool once, before the loop, so several attempts do not advance the pool's turn more than one attempt does.

The error deserves a decision too. `ec` holds the outcome of the last attempt, and the existing check after the loop reports it with the address as the caller wrote it. If `::1` is missing and `127.0.0.1:8080` is in use, the error now says that the address is in use, whereas today it names the missing address. I think that is the more useful reason, since it is the one that stopped the search. If every address is missing, the last one's code is reported.

A test should pin down that a literal address and an empty host with port 0 still bind, and that a second `Bind` to a literal address and port already listening fails with the address-in-use code. The fallback itself depends on the machine's name lookup, so it probably needs an environment whose hosts file maps a name first to an address the machine does not have and then to `127.0.0.1`. There, `Addr()` should show the second address.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "conn/addr.hpp"
 #include "log/logger.hpp"
@@ -27,7 +28,10 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-std::expected<tcp::endpoint, util::Error> TcpEndpoint(const std::string& address) {
+namespace {
+
+// All end points that `address` stands for, in the order of the lookup; never empty on success.
+std::expected<std::vector<tcp::endpoint>, util::Error> tcpEndpoints(const std::string& address) {
   auto parts = util::SplitHostPort(address);
   if (!parts) return std::unexpected(parts.error());
   const auto& [host, portText] = *parts;
@@ -39,10 +43,10 @@
   if (parseError != std::errc() || end != portText.data() + portText.size()) {
     return std::unexpected(util::Errorf("address %s: invalid port", address));
   }
-  if (host.empty()) return tcp::endpoint(tcp::v4(), port);
+  if (host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v4(), port)};
   error_code ec;
   const auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, port);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, port)};
 
   // The synchronous resolve blocks the calling thread and needs nobody to run this context.
   asio::io_context lookup;
@@ -52,19 +56,43 @@
     return std::unexpected(
         util::Error(ec, util::Sprintf("address %s: %s", address, ec ? ec.message() : "not found")));
   }
-  return found.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Whether `ec` says that this machine lacks the address or its whole IP version.
+bool notOnThisMachine(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
+std::expected<tcp::endpoint, util::Error> TcpEndpoint(const std::string& address) {
+  const auto endpoints = tcpEndpoints(address);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  return endpoints->front();
 }
 
 std::expected<std::shared_ptr<TcpListener>, util::Error> TcpListener::Bind(
     ContextPool& pool, const std::string& address, std::string name) {
-  const auto endpoint = TcpEndpoint(address);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  const auto endpoints = tcpEndpoints(address);
+  if (!endpoints) return std::unexpected(endpoints.error());
   tcp::acceptor acceptor(asio::make_strand(pool.Next()));
   error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (const auto& endpoint : *endpoints) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Success ends the search, and so does a failure like a port in use: going on would hide the
+    // conflict behind a listener on another address.
+    if (!notOnThisMachine(ec)) break;
+    // A failed bind leaves the socket open, and the next open needs it closed.
+    error_code ignored;
+    acceptor.close(ignored);
+  }
   if (ec)
     return std::unexpected(
         util::Error(ec, util::Sprintf("%s: listen tcp %s: %s", name, address, ec.message())));
